On the operation schedule page, every hour, week day and month has to be clicked separately. Switching off a whole table, reversing it, or reducing it to ordinary working time takes many clicks, and one missed box leaves a wrong schedule behind. Let the user right-click any of the three tables to switch all its boxes on, all off, or invert them. The hours should also offer 8 AM to 6 PM only, and the week days Monday to Friday only. The entries must follow the display language, the boxes should hint at the menu, and a choice that alters nothing must not make results stale.

The page offers one way to change the schedule today: the user clicks a check box, its `stateChanged` signal calls `saveTable`, and `saveTable` writes the differing flags into the project and marks the results stale. That works well for correcting a single hour. It is slow for the changes people usually want, because a schedule is mostly made of blocks: a working day, a working week, or a table that is entirely on or off.

Take a project in which all 24 hours are off and the plant should run from 8 AM to 6 PM. Under the present code the user clicks ten boxes, for hours 8 to 17, and each click runs `saveTable` and writes one flag. If hour 12 is missed, the schedule has a gap at noon, and nothing on the page points it out. With the new menu the user right-clicks the daily table and picks "Only 08AM-06PM". The rule `hour >= 8 && hour < 18` then gives true for 8 to 17 and false for the other fourteen hours, and `saveTable` does its writing in one pass.

The second example is inversion. Suppose Monday to Friday are on and the user wants the weekend instead. At present that is seven clicks, five to clear and two to set. The "Invert" entry returns `!wasOn` for each box, so days 1 to 5 go off and days 6 and 7 go on. Inversion also complements the two working-time entries: working hours followed by an inversion gives night operation, so I do not need a separate entry for that.

For the menu itself I use actions that belong to each table, together with `Qt::ActionsContextMenu`. Qt then builds and places the popup. The check boxes do not handle context menu events themselves, so a right click on a box passes up to the table that contains it. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, but that means mapping positions and gives nothing in return, since no entry depends on the cell under the cursor. Actions owned by the table are also easy for a test to find and trigger without opening a popup.

I also consider a row of buttons under each table. That would need room in the form, and the form is a separate file. The tables have a fixed height of their rows plus the frame, and a context menu leaves that layout alone. The weakness of a context menu is that users may not discover it, so every box gets a tool tip saying that a right click sets all boxes of its table at once.

The entries are plain data: a name, an English text and a function from key and old state to new state. The three general entries are common to all tables, while the daily and weekly tables each append one entry of their own. I give the monthly table no preset, because which months count as a season depends on the location of the building, and a fixed guess would be wrong for many projects. All on, all off and invert still apply to the months.

The important detail is how a choice is saved. If I simply called `setChecked` on every box, each changed box would emit `stateChanged` and run `saveTable` over the whole table again. The final flags would be the same, but the table would be scanned once per changed box. The page already has a way to suppress this: `saveTable` returns early while `m_writeBack` is false. So the handler clears `m_writeBack`, sets the boxes, restores it and calls `saveTable` once for that table.

Going through `saveTable` also settles the question of stale results. It writes only flags that differ from the project and marks the results stale when something changed. Choosing "All On" for a table that is already fully on therefore writes nothing, and a finished calculation stays valid. I do not want the handler to call `setisCalculationSuccess` itself, because then the page would have two places deciding when results are stale.

`HProject` also has `setOperationSchedule`, which stores the whole schedule at once, whereas the single setters recompute every hour's schedule flag on each call. It looks attractive for a bulk change. However, it takes vectors for weekdays 1 to 7 and months 1 to 12, and how those are indexed would have to be checked first. It also leaves the hours' flags behind until `updateOperationInfoToYear` runs. A bulk choice writes at most 24 flags, and each costs no more than the click it replaces, so I stay with the existing path.

The menu texts have to follow a change of language, just as the captions of the boxes do. Each action keeps its English source text as its data, and one small helper translates from that data. The constructor calls the helper after creating the actions, and `setLanguage` calls it for every table. The constructor runs `setLanguage` before any action exists, so that first pass simply finds none, exactly as it finds no boxes. The comment there has to say so.

`TranslateString` returns the English text when the catalogue has no entry. The new entries and the tool tip therefore appear in English until translations are added to the catalogues, which is a separate piece of work. The data key is the English text, so a later translation takes effect without touching this code. The object names do not depend on the language, which gives tests a stable way to look the actions up.

Nothing in the class declaration has to change. The `Table` enumeration is private, so free functions in the anonymous namespace cannot name it. The parts that need it live in lambdas inside the constructor, where `tableOf`, `keyOf`, `checkBoxAt` and `saveTable` are all accessible. The existing tests reach the boxes through `checkBoxAt` and the three table accessors, and both keep their meaning.

Some edge cases are worth naming. A cell without a box is skipped, as it is elsewhere on the page. A choice affects only the table that owns the action, so clearing the hours leaves the week days alone. The actions are created before the boxes, but a handler looks the boxes up when it is triggered, so the order in the constructor does no harm. The comment in `saveTable` about ignored signals currently mentions only loading from the project, so it has to cover the menu as well.

A test should trigger the actions by object name on the tables and check both the boxes and the project flags. For the hours, the boundaries matter most: 7 off, 8 on, 17 on, 18 off. For the week days, 5 is on and 6 is off. Inverting twice should restore the starting state. Finally, with `isCalculationSuccess` set to true, a choice that changes nothing must leave it true, and one that changes a single flag must clear it.

@@ -5,6 +5,10 @@
  * m_writeBack is cleared. Each box's stateChanged then calls saveTable, which writes only the
  * differing flags back and marks results stale. The page reloads from the project each time it is
  * shown.
+ *
+ * A right click on a table offers bulk choices: all boxes on, all off or inverted, and for hours
+ * and week days also the usual working time. A choice sets the boxes while m_writeBack is cleared
+ * and then calls saveTable once.
  */
 #include "HOperationInfoWidget.h"
 #include "ui_HOperationInfoWidget.h"
@@ -15,10 +19,12 @@
 #include "HVacationSetDlg.h"
 #include "TranslateString.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +52,60 @@
 // Fixed height of every table row in pixels, also used to size the tables so they never scroll.
 constexpr int rowHeight = 34;
 
+// One entry of a table's context menu, which sets all boxes of that table.
+struct BulkChoice
+{
+    // Object name of the action; it does not depend on the language.
+    const char* name;
+    // English source text of the entry.
+    const char* text;
+    // The new state of a box, from the key of its cell and its present state.
+    bool (*isOn)(int key, bool wasOn);
+};
+
+// The entries that every table offers.
+QVector<BulkChoice> commonChoices()
+{
+    return {
+        {"allOn", "All On", [](int, bool) { return true; }},
+        {"allOff", "All Off", [](int, bool) { return false; }},
+        {"invert", "Invert", [](int, bool wasOn) { return !wasOn; }},
+    };
+}
+
+QVector<BulkChoice> dailyChoices()
+{
+    QVector<BulkChoice> choices = commonChoices();
+    // The boxes 08AM-09AM to 05PM-06PM, which are the hours 8 to 17.
+    choices.append({"workingHours", "Only 08AM-06PM",
+                    [](int hour, bool) { return hour >= 8 && hour < 18; }});
+    return choices;
+}
+
+QVector<BulkChoice> weeklyChoices()
+{
+    QVector<BulkChoice> choices = commonChoices();
+    // Days count from 1 for Monday, so Friday is 5.
+    choices.append({"workingDays", "Only Monday to Friday",
+                    [](int day, bool) { return day <= 5; }});
+    return choices;
+}
+
+// Captions the menu entries of a table in the current language. Each action keeps its English
+// source text as its data.
+void translateActions(const QTableWidget* table)
+{
+    const auto actions = table->actions();
+    for (QAction* action : actions)
+        action->setText(TranslateString(action->data().toString()));
+}
+
+// Tool tip of every box, because nothing else on the page points to the context menu.
+QString bulkHint()
+{
+    return TranslateString("Right-click to set all boxes of this table at once");
+}
+
 } // namespace
 
 HOperationInfoWidget::HOperationInfoWidget(QWidget* parent)
@@ -58,12 +118,41 @@
     // boxes.
     for (int h = 0; h < 24; ++h)
         m_hourTexts.insert(h, hourCaption(h));
-    // Called before the tables get boxes, so its re-captioning loop finds no boxes yet and only
-    // fills the day and month captions.
+    // Called before the tables get boxes and menu entries, so its re-captioning loop finds none
+    // yet; the day and month captions are filled here.
     setLanguage();
     setUpTable(Table::Daily, 4, 6);
     setUpTable(Table::Weekly, 1, 7);
     setUpTable(Table::Monthly, 2, 6);
+
+    // Sets all boxes first and saves once, instead of saving after every box that changes.
+    const auto applyChoice = [this](Table table, const BulkChoice& choice) {
+        QTableWidget* widget = tableOf(table);
+        m_writeBack = false;
+        for (int r = 0; r < widget->rowCount(); ++r)
+            for (int c = 0; c < widget->columnCount(); ++c)
+                if (QCheckBox* box = checkBoxAt(widget, r, c))
+                    box->setChecked(choice.isOn(keyOf(table, r, c), box->isChecked()));
+        m_writeBack = true;
+        saveTable(table);
+    };
+    const auto addChoices = [this, applyChoice](Table table, const QVector<BulkChoice>& choices) {
+        QTableWidget* widget = tableOf(table);
+        for (const BulkChoice& choice : choices) {
+            auto* action = new QAction(widget);
+            action->setObjectName(QLatin1String(choice.name));
+            action->setData(QString::fromLatin1(choice.text));
+            connect(action, &QAction::triggered, this,
+                    [applyChoice, table, choice] { applyChoice(table, choice); });
+            widget->addAction(action);
+        }
+        translateActions(widget);
+    };
+    addChoices(Table::Daily, dailyChoices());
+    addChoices(Table::Weekly, weeklyChoices());
+    // No preset for the months: the season depends on the location.
+    addChoices(Table::Monthly, commonChoices());
+
     // Creates every box and loads it from the current project, which must already exist because
     // each flag lookup dereferences it.
     slot_update_project_data_to_window();
@@ -185,14 +274,17 @@
                                                         "the plant does not run"));
     ui->pushButton_vacation->setIcon(HImages::icon(QStringLiteral("holiday.png")));
 
-    // Boxes made before a change of language take the new captions too.
+    // Boxes and menu entries made before a change of language take the new texts too.
     for (const Table table : {Table::Daily, Table::Weekly, Table::Monthly}) {
+        QTableWidget* widget = tableOf(table);
+        translateActions(widget);
         // Only cells that hold a box are touched; on first use there are none.
-        QTableWidget* widget = tableOf(table);
         for (int r = 0; r < widget->rowCount(); ++r)
             for (int c = 0; c < widget->columnCount(); ++c)
-                if (QCheckBox* box = checkBoxAt(widget, r, c))
+                if (QCheckBox* box = checkBoxAt(widget, r, c)) {
                     box->setText(captionOf(table, keyOf(table, r, c)));
+                    box->setToolTip(bulkHint());
+                }
     }
 }
 
@@ -205,6 +297,8 @@
     widget->verticalHeader()->setVisible(false);
     widget->setShowGrid(false);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click, also one on a box, opens a menu of the actions added to the table.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     widget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     widget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     widget->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -226,6 +320,7 @@
         if (!box) {
             box = new QCheckBox(captionOf(table, key));
             box->setObjectName(QStringLiteral("checkBox_%1_%2_%3").arg(int(table)).arg(r).arg(c));
+            box->setToolTip(bulkHint());
             box->setStyleSheet(QStringLiteral("QCheckBox { padding-left: 8px; }"));
             connect(box, &QCheckBox::stateChanged, this, [this, table] { saveTable(table); });
             widget->setCellWidget(r, c, box);
@@ -250,7 +345,8 @@
 
 void HOperationInfoWidget::saveTable(Table table)
 {
-    // Ignores the signals raised while refreshTable loads boxes from the project.
+    // Ignores the signals raised while refreshTable loads boxes from the project or a bulk choice
+    // of the context menu sets them; the bulk choice calls this function itself afterwards.
     if (!m_writeBack)
         return;
     QTableWidget* widget = tableOf(table);
